The tests check colour text in both directions, but not the 24-bit BGR number that the program also exposes for a colour and for "$" text. Cover both, including which texts yield no number, so that a slip in byte order or digit handling shows up.

The colorToText slot compares ColorToText(color) with the expected text and reads the text back through TextToColor. Both checks work on whole texts and QColor values. The header also declares ColorToBgr, BgrToColor and TryDollarBgr, which give and take the bare 00BBGGRR number, and nothing in this slot calls them directly. The text functions probably use them inside, but a caller that needs the number alone relies on behaviour these checks do not pin down.

Each row of colorToText already pairs a colour with its text, so I extend that slot instead of building a second colour table. It takes the number from ColorToBgr, expects BgrToColor to return the same colour, and expects TryDollarBgr to agree with the number when the text starts with "$". For a colour written by name, TryDollarBgr must return an empty optional. For QColor(255, 128, 0) with the text "$000080FF", the slot today confirms only the text and the colour read back from it. With the new checks, ColorToBgr and TryDollarBgr must also agree on 0x80FF.

The round trip alone is not enough, because ColorToText writes its hex in one fixed shape. A separate slot, dollarBgr, therefore feeds TryDollarBgr other spellings. The header promises one to eight hex digits, of which the last six count. So "$FF" must give 0xFF, lower-case "$0000ff00" must give 0xFF00, and "$FF0080FF" must give 0x80FF with its top byte dropped. That last input matters most, since a missing mask would let a value wider than 24 bits through.

The refusals need literal expectations too: a lone "$", a non-hex digit, nine digits, a decimal number and a colour name. The decimal "33023" and the name "clRed" are valid for TextToColor according to its header, yet TryDollarBgr must give nothing for them, and that is the difference between the two functions. I use a short loop with QVERIFY2 that prints the text, because the inputs are few and a failure then names the offending one.

@@ -143,6 +143,12 @@
         // Each row is checked both ways, so the text also reads back to the same colour.
         QCOMPARE(ColorToText(color), text);
         QCOMPARE(TextToColor(text), color);
+        // The colour also survives the trip through its number, which only a $ text gives
+        // directly; a name gives none.
+        const quint32 bgr = ColorToBgr(color);
+        QCOMPARE(BgrToColor(bgr), color);
+        const bool dollar = text.startsWith(QLatin1Char('$'));
+        QCOMPARE(TryDollarBgr(text), dollar ? std::optional<quint32>(bgr) : std::nullopt);
     }
 
     void textToColor_data()
@@ -199,6 +205,22 @@
         }
     }
 
+    void dollarBgr()
+    {
+        // One to eight hex digits in any case, of which the last six count. Decimals and names
+        // are colour texts too, but not $ ones, so they give nothing here.
+        using Row = std::pair<QString, std::optional<quint32>>;
+        for (const auto &[text, bgr] : std::initializer_list<Row>{{"$FF", 0xFFu},
+                                                                  {"$0000ff00", 0xFF00u},
+                                                                  {"$FF0080FF", 0x80FFu},
+                                                                  {"$", std::nullopt},
+                                                                  {"$00GG00", std::nullopt},
+                                                                  {"$000000000", std::nullopt},
+                                                                  {"33023", std::nullopt},
+                                                                  {"clRed", std::nullopt}})
+            QVERIFY2(TryDollarBgr(text) == bgr, qPrintable(text));
+    }
+
     // Error texts quote at most 100 characters of the user's or a file's
     // text, so that a huge line cannot fill the error box.
     void longQuotesShortened_data()
